The show hash tests leave parts of the documented contract unchecked. The "no show" case says the value is remembered, but the test would also pass if it were recomputed on each read. The hex text is pinned only for zero. Nothing checks that the leader's hash survives a change local to one machine, that a later apply replaces an earlier one, or that an invalid hash keeps a known match. Key order in nested objects, folder contents and the reset itself are also unchecked. Please cover these cases, since backup machines compare these values, and keep the present checks.

These tests protect the value that machines of one group compare to decide whether they run the same show. Most of the present checks read that value through current_show_hash() once and move on. Several properties stated in the comments, or in the declarations the tests use, are therefore never put in a situation where breaking them would cause a failure. I want to close those gaps with the calls that already exist and leave the expected behaviour as it is.

The clearest example is NoShowIsAStateOfItsOwn. Its comment says that 0 is remembered and not recomputed on every read. The test pushes {"project":null} and expects 0 and sixteen zeros. If no project has been stored at that point, which is probably so, an implementation that re-reads the stored session on every call also gives 0, so the test cannot tell the two apart.

Storing {"project":{"a":1}} after the push and reading again separates them. A remembered value is still 0, while a recomputed value would be the non-zero fingerprint of that project. store_light_session only keeps the text, and the hash is set by note_light_session_push, so storing alone must not move the reported value. The rest of that test stores its own session later, so the extra store does not disturb it.

The second gap is the text form. current_show_hash_text() is documented as 16 hex digits, and here it is pinned for zero, where wrong digit order or lost high digits would not show. I add a fixture helper, expect_reported, which checks the number, the length of the text and the value of the text parsed in base 16. Parsing avoids fixing the letter case of the digits, which the declaration does not promise. For one hash made of decimal digits alone, 1234567890123456, I can compare the text exactly.

The helper takes a short description because a failure inside a shared function reports the helper's line and not the caller's. In the loop over invalid hashes I pass the bad string itself, so the message keeps the information it carries today. A macro would keep the line number, but a plain static function in the fixture is easier to read. I check the length with ASSERT_EQ, because parsing a text of the wrong length would only add a second, less useful failure.

In AliasLastsUntilTheShowChanges I keep the sequence and its comments and read each step through the helper. I also call reported_show_hash(f) directly at two points. While the alias holds, it must give 0xab for the recorded fingerprint. After the push of g_text and the return to f_text, it must give f. I do not call it with g in the middle of the sequence, because the declaration does not say whether such a direct call ends the alias.

The present alias test pushes f_text twice, byte for byte the same. An implementation that compared the pushed texts instead of the fingerprints would therefore pass. The new test applies 1234567890123456, pushes {"a":1,"b":2}, and then pushes the same project with its keys swapped, a savedAt, an activeFolderId and a dirty flag. Those differences do not count towards the fingerprint, so the reported hash must still be the leader's.

The same test then applies 00000000000000cd from another machine. The matched hash, the reported hash and the sync state must all follow the second apply. I push the same project once more afterwards and expect 0xcd again. I deliberately do not push a different project at that moment, because the declaration leaves room for argument about when the own fingerprint is recorded, and a test should not settle that by accident.

For invalid hashes, the present check is that matched_leader_hash() stays 0. That cannot tell "left alone" from "cleared", because it starts at 0. Setting 0xcd with set_matched_leader_hash and then applying "xyz" makes the difference visible: the match must still be 0xcd. The reported hash must still be the value read before the loop, since setting the match by itself is not an apply.

On the fingerprint side, I pin the canonical text for an input with blanks, nested objects and an object inside an array. For the spaced input the expected text is {"a":false,"b":{"c":[{"e":"x","f":true},3,2],"d":1}}. The keys are sorted at each depth, and the array keeps 3 before 2. Sorting only the outer keys would leave d before c and fail. I use neutral keys, so that the removal of machine-local members plays no part in this case.

The list of projects that must differ from the base varies fps and ltc, but in the entries next to my change the folders stay {"id":"f","n":1.5}. I add one project with n at 2.5 and one with an empty folders array, because dropping folder contents from the hash would make two different shows look equal. In the loop over texts without a project object I also require canonical_project_text to return no value, next to the existing check for a fingerprint of 0. An empty string returned there would otherwise go unnoticed.

Finally, the fixture depends on reset_show_hash_state(), so a reset that left the alias behind would let tests influence each other. The last test applies 0xab, pushes a project, resets, and expects a matched hash of 0 and a null sync state. It then stores the same project and expects its own fingerprint. If the alias or the old hash survived, the result would be 0xab. The only new include is <string>, for std::string and std::stoull.

@@ -1,5 +1,7 @@
 // The show fingerprint, the applied-show alias and the show hash cache.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backup/flags.h"
 #include "backup/show_hash.h"
@@ -23,6 +25,13 @@
   EXPECT_EQ(show_fingerprint(R"({"project":{}})"), 0x08f44b07b5901a25u);
 }
 
+TEST(ShowFingerprint, CanonicalTextSortsKeysAtEveryDepth) {
+  // Objects inside objects and arrays are sorted too; the array itself keeps its order.
+  const char* spaced =
+      R"( { "project" : { "b" : { "d" : 1 , "c" : [ { "f" : true , "e" : "x" } , 3 , 2 ] } , "a" : false } } )";
+  EXPECT_EQ(canonical_project_text(spaced), R"({"a":false,"b":{"c":[{"e":"x","f":true},3,2],"d":1}})");
+}
+
 TEST(ShowFingerprint, IgnoresWhatIsLocalToOneMachine) {
   const uint64_t base = show_fingerprint(
       R"({"v":3,"at":1,"project":{"fps":25,"ltc":{"frames":"x","channel":1},"folders":[{"id":"f","n":1.5}]}})");
@@ -38,14 +47,25 @@
            R"({"project":{"fps":25.0,"ltc":{"frames":"x"},"folders":[{"id":"f","n":1.5}]}})",  // 25 and 25.0 differ
            R"({"project":{"fps":25,"ltc":{"frames":"y"},"folders":[{"id":"f","n":1.5}]}})",
            R"({"project":{"fps":25,"ltc":"text","folders":[{"id":"f","n":1.5}]}})",
+           R"({"project":{"fps":25,"ltc":{"frames":"x"},"folders":[{"id":"f","n":2.5}]}})",
+           R"({"project":{"fps":25,"ltc":{"frames":"x"},"folders":[]}})",
        })
     EXPECT_NE(show_fingerprint(differs), base) << differs;
-  for (const char* none : {R"({"project":null})", R"({"project":[]})", R"({"v":3})", "not json", "[]"})
+  for (const char* none : {R"({"project":null})", R"({"project":[]})", R"({"v":3})", "not json", "[]"}) {
     EXPECT_EQ(show_fingerprint(none), 0u) << none;
+    EXPECT_FALSE(canonical_project_text(none).has_value()) << none;
+  }
 }
 
 class AppliedShowTest : public ::testing::Test {
  protected:
+  // The number and its text must both give this hash; the text is parsed, so the case of its digits is free.
+  static void expect_reported(uint64_t hash, const char* when) {
+    EXPECT_EQ(current_show_hash(), hash) << when;
+    const std::string text = current_show_hash_text();
+    ASSERT_EQ(text.size(), 16u) << when;
+    EXPECT_EQ(std::stoull(text, nullptr, 16), hash) << when;
+  }
   void SetUp() override {
     reset_show_hash_state();
     BACKUP_FLAGS.enabled = true;
@@ -61,19 +81,37 @@
   const char* g_text = R"({"project":{"a":2}})";
   const uint64_t f = show_fingerprint(f_text), g = show_fingerprint(g_text);
   backup_applied("00000000000000ab", "Main");
-  EXPECT_EQ(current_show_hash(), 0xabu);
+  expect_reported(0xabu, "applied");
   EXPECT_EQ(matched_leader_hash(), 0xabu);
   EXPECT_EQ(sync_state().dump(), R"({"from":"Main","state":"applied"})");
   note_light_session_push(f_text);  // records F, keeps reporting the leader's hash
-  EXPECT_EQ(current_show_hash(), 0xabu);
+  expect_reported(0xabu, "first push");
   note_light_session_push(f_text);
-  EXPECT_EQ(current_show_hash(), 0xabu);
+  expect_reported(0xabu, "same project again");
+  EXPECT_EQ(reported_show_hash(f), 0xabu);
   note_light_session_push(g_text);
-  EXPECT_EQ(current_show_hash(), g);
+  expect_reported(g, "another project");
   // Going back to the first project does not revive the alias: its own fingerprint is reported
   // now, not 0xab.
   note_light_session_push(f_text);
-  EXPECT_EQ(current_show_hash(), f);
+  expect_reported(f, "back to the first project");
+  EXPECT_EQ(reported_show_hash(f), f);
+}
+
+TEST_F(AppliedShowTest, AliasOutlivesLocalChangesAndYieldsToTheNextApply) {
+  const char* pushed = R"({"project":{"a":1,"b":2}})";
+  backup_applied("1234567890123456", "Main");
+  note_light_session_push(pushed);
+  // Another text, but the same show: only key order and what is local to this machine changed.
+  note_light_session_push(R"({"dirty":true,"project":{"b":2,"a":1,"savedAt":"later","activeFolderId":"f"}})");
+  expect_reported(0x1234567890123456u, "local change");
+  EXPECT_EQ(current_show_hash_text(), "1234567890123456");
+  backup_applied("00000000000000cd", "Spare");
+  expect_reported(0xcdu, "second apply");
+  EXPECT_EQ(matched_leader_hash(), 0xcdu);
+  EXPECT_EQ(sync_state().dump(), R"({"from":"Spare","state":"applied"})");
+  note_light_session_push(pushed);
+  expect_reported(0xcdu, "push after the second apply");
 }
 
 TEST_F(AppliedShowTest, InvalidHashOnlySetsTheSyncState) {
@@ -82,10 +120,15 @@
   // Empty, a sign alone, no hex digits, negative, and 17 digits, one more than 64 bits can hold.
   for (const char* bad : {"", "+", "xyz", "-1", "11111111111111111"}) {
     backup_applied(bad, "B");
-    EXPECT_EQ(current_show_hash(), before) << bad;
+    expect_reported(before, bad);
     EXPECT_EQ(sync_state().dump(), R"({"from":"B","state":"applied"})");
   }
   EXPECT_EQ(matched_leader_hash(), 0u);
+  // A match already known is left alone, not cleared.
+  set_matched_leader_hash(0xcdu);
+  backup_applied("xyz", "B");
+  EXPECT_EQ(matched_leader_hash(), 0xcdu);
+  expect_reported(before, "invalid hash after a known match");
 }
 
 TEST_F(AppliedShowTest, NoShowIsAStateOfItsOwn) {
@@ -93,6 +136,9 @@
   note_light_session_push(R"({"project":null})");
   EXPECT_EQ(current_show_hash(), 0u);
   EXPECT_EQ(current_show_hash_text(), "0000000000000000");
+  // A stored project would give another value if the hash were worked out again.
+  store_light_session(R"({"project":{"a":1}})");
+  expect_reported(0u, "no show, with a project stored");
   // With backup off a push forgets the hash; the next reader works it out from the stored session.
   BACKUP_FLAGS.enabled = false;
   note_light_session_push("{}");
@@ -103,5 +149,17 @@
   EXPECT_EQ(current_show_hash(), 0x08f44b07b5901a25u);
 }
 
+TEST_F(AppliedShowTest, ResetForgetsTheAliasAndTheStates) {
+  const char* text = R"({"project":{"a":1}})";
+  backup_applied("00000000000000ab", "Main");
+  note_light_session_push(text);
+  reset_show_hash_state();
+  EXPECT_EQ(matched_leader_hash(), 0u);
+  EXPECT_TRUE(sync_state().is_null());
+  // The same project from the stored session now has its own fingerprint, not 0xab.
+  store_light_session(text);
+  expect_reported(show_fingerprint(text), "after the reset");
+}
+
 }  // namespace
 }  // namespace ksrn
